The checks on what `--values` prints look at a small part of it. For January 2000 the tests compare the table rows for ages 0 and 7. At the end of the calendar they look only at how the last row begins. A wrong percentage or a wrong critical cycle on another day of those months would go unnoticed. We want each day of the tested tables checked. We also want both output forms checked for Februaries of 28 and 29 days and for the calendar's last month, and CSV checked across a new year and before the birthday. A month count of 102 should be confirmed as a usage error.

The table check for January 2000 reads two data rows: `lines[1]`, the birthday itself, and `lines[8]`, seven days later. They are good anchors because they are written out as literal text. However, January has 31 days, so 29 rows are printed and their contents are never compared with anything. The check at the end of the calendar is thinner still, since it asks only that the last row starts with 9999.12.31.

The two rows that are read also share a weakness. At age 0 all three cycles are critical, so the row ends in 体力 情绪 智力, and at age 7 none is, so the row ends after the percentages. Neither row can tell whether a single critical cycle gets its own name. Both are Saturdays as well, so a weekday column stuck on 星期六 would satisfy them.

A concrete case is 2000.01.12 for a birthday on 2000.01.01. The age is 11, and the physical cycle of 23 days crosses zero at 11.5, which is between that day and the next. The row should therefore read 2000.01.12 星期三 11 +14% +62% +87% +54% 体力. If the program printed 智力 at the end instead, both present comparisons would still succeed, because neither looks at `lines[12]`. I add this row as a third literal, and with it the same mistake fails.

Literals alone do not scale to whole months, so I want the remaining rows computed. The core already offers what is needed: `DayValues` gives the age, the four values and the critical flags for a day, `SignedPercent` turns a value into its printed form, and `FormatDate` writes the date. `ExpectedRow` puts these together in the column order that the two existing literals show, followed by the names of the critical cycles.

The program most likely calls the same core functions, so a computed expectation cannot catch a mistake inside the core itself. That is why I keep the literal rows and add one to them. The literals tie the arithmetic to known text, while the computed rows catch errors in the printing, such as a shifted column, a swapped name, or a row for the wrong day.

The weekday needs separate treatment. The existing rows establish that Saturday is 星期六, but they do not say how the program spells the other days, and Sunday in particular has two common spellings in Chinese. `ExpectTable` therefore takes the weekday out of the row and requires it to be 星期六 exactly when `DayOfWeek` returns 6. That detects a stuck or shifted weekday without my guessing at a text. The new literal row adds 星期三, the ordinary name for Wednesday.

The number of rows matters as much as their contents. `ExpectTable` derives the number of days from the first and last day of the span and asserts that the output has that many lines plus the header. It makes this assertion before it indexes any line, so a truncated table gives a readable failure instead of an access past the end of the list. It also asserts that a row has more than one word before it takes the second.

For the spans I use a small struct, `TSpan`, which holds the birthday, the first day, the month count and the last day expected. I could compute the last day with `AddMonths`, as the comment on the existing 101-month CSV check describes. In the new cases I prefer to write it out with `MakeDate`, because a literal date states what a reader of the calendar expects and does not rest on the month arithmetic that the program probably uses too.

February is the month where a wrong last day is most likely, so I take one from each kind of year. 1900 and 2023 must stop on the 28th, the first because a century year is normally no leap year. 2000 and 2024 must stop on the 29th. For 2023.02 the table must have 29 lines, which are the header and 28 days, and for 2024.02 it must have 30. The 1900 case also uses a birthday in 1890, which is before the epoch of `TDateTime`, so the age is counted across day 0.

The CSV form is already compared with `ValuesCsv` over one long span that starts in 2024.02. What that span leaves untested is a short request and a start that lies before the birthday. I add two months across the end of 2005, twelve months that end on 2000.02.29, and the birth month of someone born on 2000.02.29. In that last case the first 28 days come before the birth and have negative ages, which `TDayValues` explicitly allows.

The end of the calendar gets both forms. From 9999.12, a request for `kMostChartMonths`, which is 101, has only 31 days left to print. The present check would accept a table whose first 30 rows were wrong or missing, as long as the last one began correctly. With `ExpectTable` each of the 31 rows is compared, and `ExpectCsv` requires the CSV to equal `ValuesCsv` from 9999.12.01 to 9999.12.31. The existing check of the last row stays, since it states the point of the case plainly.

The month count has a lower bound case in the list of usage errors, namely 0, but the list entries around it contain nothing just above the upper bound. The core header says that the command line asks for 1 to `kMostChartMonths`, so 102 has to be refused in the same way as 0. I write it as `kMostChartMonths + 1`, so that the case stays just outside the range if the range grows. The loop over the list already applies its checks to each entry, so this case needs no code of its own.

I considered storing complete expected outputs in the test instead. That would be independent of the core, but it would put hundreds of rows of numbers into the source that nobody could review, and the 101-month CSV already shows that this test prefers computing its expectation. Three readable rows plus a computed comparison are easier to trust and to maintain.

Failures should point to the day concerned. The rows are compared as `std::string`, so the Chinese text prints legibly, and `SCOPED_TRACE` names the first month of the span inside the loops. The helpers return nothing, so an assertion in one of them ends only that helper and the next span is still tried. The comment at the top of the test lists what outputs are checked against, and it has to name `DayValues` beside `ValuesCsv` to remain complete. No behaviour of the program changes.

@@ -4,8 +4,8 @@
  * for a usage error, each failure leaving a single line on standard error. RunOzmira strips the
  * display variables and sets a private runtime folder and Chinese texts, so every run sees what a
  * script would. A few runs go through /bin/sh instead, to close standard output or to pass bytes
- * that are no text. Outputs are checked against ValuesCsv, the PNG's size, an XML reader over the
- * SVG and PdfText over the PDF.
+ * that are no text. Outputs are checked against DayValues for the table and ValuesCsv for the CSV,
+ * the PNG's size, an XML reader over the SVG and PdfText over the PDF.
  */
 #include "FileConditions.h"
 #include "PdfText.h"
@@ -41,6 +41,65 @@
     return RunProgram(QStringLiteral(OZMIRA_PROGRAM), arguments, environment, outputFile);
 }
 
+// A person and the whole months --values is asked for.
+struct TSpan {
+    TDateTime birthday;
+    TDateTime start; // first day of the first month
+    int months;
+    TDateTime last; // the last day that must be printed
+};
+
+// Runs --values over the span; more takes further options, such as --csv.
+TRun RunValues(const TSpan& span, const QStringList& more = {})
+{
+    return RunOzmira(QStringList{QStringLiteral("--values"),
+                                 QString::fromStdString(FormatDate(kDateSettings.shortDateFormat, span.birthday)),
+                                 QStringLiteral("--from"), QString::fromStdString(FormatDate(kMonthFormat, span.start)),
+                                 QStringLiteral("--months"), QString::number(span.months)}
+                     + more);
+}
+
+// A day's table row without its weekday, one space between the words: the date, the age, the four
+// values and the names of the critical cycles.
+std::string ExpectedRow(TDateTime birthday, TDateTime day)
+{
+    const QStringList cycles{QStringLiteral("体力"), QStringLiteral("情绪"), QStringLiteral("智力")};
+    const TDayValues values = DayValues(birthday, day);
+    std::string row = FormatDate(kDateSettings.shortDateFormat, day) + ' ' + std::to_string(values.age);
+    for (const double value : values.values)
+        row += ' ' + SignedPercent(value);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        if (values.critical[cycle])
+            row += ' ' + cycles[cycle].toStdString();
+    }
+    return row;
+}
+
+// The table must be a header and one right row for each day of the span.
+void ExpectTable(const TRun& run, const TSpan& span)
+{
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int days = static_cast<int>(span.last - span.start) + 1;
+    ASSERT_EQ(lines.size(), days + 1);
+    for (int row = 1; row <= days; ++row) {
+        const TDateTime day = span.start + row - 1;
+        QStringList words = lines[row].simplified().split(QLatin1Char(' '));
+        ASSERT_GT(words.size(), 1) << lines[row].toStdString();
+        // The weekday is taken out and must be Saturday's name on Saturdays alone.
+        const QString weekday = words.takeAt(1);
+        EXPECT_EQ(weekday == QStringLiteral("星期六"), DayOfWeek(day) == 6) << lines[row].toStdString();
+        EXPECT_EQ(words.join(QLatin1Char(' ')).toStdString(), ExpectedRow(span.birthday, day));
+    }
+}
+
+// The CSV must be what ValuesCsv gives for the span.
+void ExpectCsv(const TRun& run, const TSpan& span)
+{
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), ValuesCsv(span.birthday, span.start, span.last));
+}
+
 TEST(CommandLine, ValuesAsATableAndAsCsv)
 {
     const TRun table = RunOzmira(
@@ -53,6 +112,9 @@
     // word by word: day 0, every value at 0%.
     EXPECT_EQ(lines[1].simplified(), QStringLiteral("2000.01.01 星期六 0 0% 0% 0% 0% 体力 情绪 智力"));
     EXPECT_EQ(lines[8].simplified(), QStringLiteral("2000.01.08 星期六 7 +94% +100% +97% +97%"));
+    // The physical cycle alone crosses zero here, at 11.5 days.
+    EXPECT_EQ(lines[12].simplified(), QStringLiteral("2000.01.12 星期三 11 +14% +62% +87% +54% 体力"));
+    ExpectTable(table, {MakeDate(2000, 1, 1), MakeDate(2000, 1, 1), 1, MakeDate(2000, 1, 31)});
 
     // 101 months from 2024.02 ends on 2032.06.30, the day before AddMonths(start, 101); the CSV
     // must equal ValuesCsv over that span, with nothing on standard error.
@@ -63,6 +125,32 @@
     const TDateTime start = MakeDate(2024, 2, 1);
     EXPECT_EQ(csv.out.toStdString(), ValuesCsv(MakeDate(1980, 5, 3), start, AddMonths(start, 101) - 1));
     EXPECT_TRUE(csv.err.isEmpty()) << csv.err.toStdString();
+}
+
+// The last days are written out, so that they do not rest on the program's own month arithmetic.
+TEST(CommandLine, ValuesStopOnTheLastDayOfTheSpan)
+{
+    const TSpan februaries[]{
+        {MakeDate(1890, 3, 1), MakeDate(1900, 2, 1), 1, MakeDate(1900, 2, 28)}, // a century, no leap year
+        {MakeDate(1980, 5, 3), MakeDate(2000, 2, 1), 1, MakeDate(2000, 2, 29)}, // a century and a leap year
+        {MakeDate(1980, 5, 3), MakeDate(2023, 2, 1), 1, MakeDate(2023, 2, 28)},
+        {MakeDate(1980, 5, 3), MakeDate(2024, 2, 1), 1, MakeDate(2024, 2, 29)},
+    };
+    for (const TSpan& span : februaries) {
+        SCOPED_TRACE(FormatDate(kMonthFormat, span.start));
+        ExpectTable(RunValues(span), span);
+        ExpectCsv(RunValues(span, {QStringLiteral("--csv")}), span);
+    }
+
+    const TSpan asCsv[]{
+        {MakeDate(1985, 6, 15), MakeDate(2005, 12, 1), 2, MakeDate(2006, 1, 31)}, // over a new year
+        {MakeDate(1985, 6, 15), MakeDate(1999, 3, 1), 12, MakeDate(2000, 2, 29)}, // up to a leap day
+        {MakeDate(2000, 2, 29), MakeDate(2000, 2, 1), 1, MakeDate(2000, 2, 29)}, // 28 days before the birth
+    };
+    for (const TSpan& span : asCsv) {
+        SCOPED_TRACE(FormatDate(kMonthFormat, span.start));
+        ExpectCsv(RunValues(span, {QStringLiteral("--csv")}), span);
+    }
 }
 
 TEST(CommandLine, ChartsWrittenWithoutADisplay)
@@ -114,6 +202,8 @@
         {QStringLiteral("--values"), QStringLiteral("1980.13.1")},
         {QStringLiteral("--values")},
         {QStringLiteral("--values"), QStringLiteral("1980.1.1"), QStringLiteral("--months"), QStringLiteral("0")},
+        {QStringLiteral("--values"), QStringLiteral("1980.1.1"), QStringLiteral("--months"),
+         QString::number(kMostChartMonths + 1)},
         {QStringLiteral("--values"), QStringLiteral("1980.1.1"), QStringLiteral("--months"), QStringLiteral("x")},
         {QStringLiteral("--values"), QStringLiteral("1980.1.1"), QStringLiteral("--from"), QStringLiteral("2024.13")},
         {QStringLiteral("--values"), QStringLiteral("1980.1.1"), QStringLiteral("--from"), QStringLiteral("abcd.01")},
@@ -182,6 +272,10 @@
     // trimmed drops the final newline, so the last part of the split is the last row, which must
     // be the calendar's last day.
     EXPECT_TRUE(lastMonth.out.trimmed().split(QLatin1Char('\n')).last().startsWith(QStringLiteral("9999.12.31")));
+    // Of the months asked for only 31 days are left, and both forms must give each of them.
+    const TSpan toTheEnd{MakeDate(1985, 6, 15), MakeDate(9999, 12, 1), kMostChartMonths, MakeDate(9999, 12, 31)};
+    ExpectTable(lastMonth, toTheEnd);
+    ExpectCsv(RunValues(toTheEnd, {QStringLiteral("--csv")}), toTheEnd);
 
     // A name that is no UTF-8 would be read as another file's name.
     const TRun notText
